When the translated ARM7 path disagrees with the decoded one, the failure text says too little to start debugging. A register mismatch gives only a word index, a bus mismatch says "bus accesses differ", and a wave RAM mismatch gives the decimal start of a large region. A cycle mismatch hides any state difference, and the slice's budget is missing. Please make these failures name the register, the first differing access and the first differing RAM word with both values, and give enough about the slice to find it again. What counts as a mismatch must stay the same.

These tests run random instruction streams through two machines and stop at the first slice where they disagree. The failure text is therefore the main thing a developer gets. The comparison itself is thorough, but `difference` reduces what it finds to very little, so the next step is usually to add temporary prints and run the seed again. I want the first failure to carry the information that the comparison already has in hand.

The register case is the mildest. `difference` views two `Arm7Registers` snapshots as arrays of 32-bit words and prints the index of the first unequal word. If r14 of IRQ mode differs, the text says "register word 25", and the reader has to work out from the struct's offsets that byte 0x64 is the second word of `irq`. A table of names in struct order turns that into "register r14_irq", followed by the same two values as today.

A table can drift from the struct, so I tie its length to `sizeof(Arm7Registers) / 4` with a `static_assert`. The snapshot is 152 bytes, which makes 38 words, and the header already asserts the offsets of its groups. I considered computing names from index ranges, but that takes several branches with offsets to get right, while a flat list can be checked by eye against the struct. The last word holds the two input lines and padding, so it gets one shared name, and its hex value shows which byte differs.

The bus case loses the most. The logs are vectors of `Arm7Access`, each with a direction, address, size and value, yet the message is only "bus accesses differ". I walk both logs to the first unequal position and print that entry from each side. Suppose the decoded path makes one more access than the translated one, a word write of 1 to 0x800100 at index 40. The new text reads "bus access 40: decoded write32 00800100 = 00000001, translated none". The "none" matters because one log can be a prefix of the other, and indexing past the shorter one would be an error.

For wave RAM, the present message prints the start of the compared region in decimal. A difference at 0x10F40 gives "wave RAM differs near 65536", although the region that starts there is 0x3000 bytes long. The new text gives "wave RAM at 00010f40" and the word from each machine. I keep the `memcmp` as the test and search for the word only after it has failed. A byte-by-byte search over three regions on every slice would slow the passing case for no gain, especially in an unoptimised build.

The search helper has no bound of its own, so it relies on its caller having found a difference at or after the start address. Both callers do: one has just seen `memcmp` return nonzero from that address, and the other has just seen the two RAM vectors compare unequal and starts from 0. The start addresses are multiples of four and the regions are whole words, so stepping by four from the start cannot skip the differing byte. I state the requirement in the helper's comment.

In `run_stream`, the cycle counts are compared first, and `difference` is called only when they agree. Slices that return 12 and 15 cycles therefore report "cycles 12 against 15" even when a register also differs, and that register is often the better clue. I call `difference` in either case and put the cycle text in front when the counts disagree, giving for example "cycles 12 against 15; register r3: ...". If only the cycles differ, the text stays as it is now. A slice still fails exactly when the cycles or the state differ, and on a passing slice `difference` already ran, so nothing is added there.

The failure line also omits the slice's budget, which is drawn from the random generator and decides where both paths are asked to stop. I add it, together with the status register at the start of the slice, because the flags and the mode affect how the first instructions behave. The status has to be read before the two `run` calls, next to `pc`, since afterwards it describes the end of the slice. I also thought about printing the instruction word at `pc`, but the window can be switched to a 2 MB mirror, and a plain lookup could then show the wrong word. I leave that out.

The comparison after the last slice says only that wave RAM differs for a seed, without the inline kinds. The kinds select which translated bodies run, so a seed alone does not reproduce the run directly. I add the kinds and reuse the same RAM description there, which also helps because this check covers all of wave RAM, including addresses outside the three regions compared per slice.

None of this needs a new test case, because the added text appears only when the two paths disagree. The existing streams keep exercising the same conditions, and those conditions are what must not move. The name table's length is checked at compile time. To check the wording by hand, I would temporarily alter one register, one RAM word or one log entry of the translated machine after a slice and read the message.

@@ -138,6 +138,35 @@
   return code;
 }
 
+// The words of an Arm7Registers snapshot, in the order of the struct.
+constexpr const char* kRegisterNames[] = {
+    "r0",       "r1",       "r2",       "r3",       "r4",       "r5",      "r6",      "r7",      "pc", "cpsr",
+    "r8_usr",   "r9_usr",   "r10_usr",  "r11_usr",  "r12_usr",  "r13_usr", "r14_usr",
+    "r8_fiq",   "r9_fiq",   "r10_fiq",  "r11_fiq",  "r12_fiq",  "r13_fiq", "r14_fiq",
+    "r13_irq",  "r14_irq",  "r13_svc",  "r14_svc",  "r13_abt",  "r14_abt", "r13_und", "r14_und",
+    "spsr_fiq", "spsr_irq", "spsr_svc", "spsr_abt", "spsr_und", "irq/fiq lines"};
+static_assert(std::size(kRegisterNames) == sizeof(Arm7Registers) / 4);
+
+// Entry `index` of a bus log as text; "none" past its end.
+std::string access_text(const std::vector<test::Arm7Access>& log, size_t index) {
+  if (index >= log.size()) return "none";
+  const test::Arm7Access& access = log[index];
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%u %08x = %08x", access.write ? "write" : "read", 8 * access.size,
+                access.address, access.value);
+  return text;
+}
+
+// The first differing word of wave RAM from the word address `at` on. The
+// caller has found that there is one.
+std::string ram_difference(const Machine& a, const Machine& b, uint32_t at) {
+  while (a.bus.get32(at) == b.bus.get32(at)) at += 4;
+  char text[96];
+  std::snprintf(text, sizeof text, "wave RAM at %08x: decoded %08x, translated %08x", at, a.bus.get32(at),
+                b.bus.get32(at));
+  return text;
+}
+
 std::string difference(const Machine& a, const Machine& b) {
   Arm7Registers x, y;
   a.cpu.capture(x);
@@ -147,17 +176,22 @@
   for (size_t i = 0; i < sizeof x / 4; ++i) {
     if (wx[i] != wy[i]) {
       char text[96];
-      std::snprintf(text, sizeof text, "register word %zu: decoded %08x, translated %08x", i, wx[i], wy[i]);
+      std::snprintf(text, sizeof text, "register %s: decoded %08x, translated %08x", kRegisterNames[i], wx[i],
+                    wy[i]);
       return text;
     }
   }
   if (a.cpu.executed != b.cpu.executed) {
     return "executed " + std::to_string(a.cpu.executed) + " against " + std::to_string(b.cpu.executed);
   }
-  if (a.bus.log != b.bus.log) return "bus accesses differ";
+  if (a.bus.log != b.bus.log) {
+    size_t i = 0;
+    while (i < a.bus.log.size() && i < b.bus.log.size() && a.bus.log[i] == b.bus.log[i]) ++i;
+    return "bus access " + std::to_string(i) + ": decoded " + access_text(a.bus.log, i) + ", translated " +
+           access_text(b.bus.log, i);
+  }
   for (uint32_t at : {kCode & ~0xFFFu, kData - 0x1000, kMirrorEdge - 0x1000}) {
-    if (std::memcmp(&a.bus.ram[at], &b.bus.ram[at], 0x3000) != 0)
-      return "wave RAM differs near " + std::to_string(at);
+    if (std::memcmp(&a.bus.ram[at], &b.bus.ram[at], 0x3000) != 0) return ram_difference(a, b, at);
   }
   return "";
 }
@@ -178,13 +212,17 @@
   for (uint32_t slice = 0; slice < slices; ++slice) {
     const uint32_t budget = rng() % 8 == 0 ? 1 + rng() % 4 : 1 + rng() % 700;
     const uint32_t pc = decoded.cpu.pc;
+    const uint32_t cpsr = decoded.cpu.cpsr;
     const uint32_t a = decoded.cpu.run(budget);
     const uint32_t b = translated.cpu.run(budget);
-    const std::string diff = a != b ? "cycles " + std::to_string(a) + " against " + std::to_string(b)
-                                    : difference(decoded, translated);
+    std::string diff = difference(decoded, translated);
+    if (a != b) {
+      diff = "cycles " + std::to_string(a) + " against " + std::to_string(b) +
+             (diff.empty() ? "" : "; " + diff);
+    }
     if (!diff.empty()) {
-      ADD_FAILURE() << "seed " << seed << " kinds " << inline_kinds << " slice " << slice << " from pc "
-                    << std::hex << pc << ": " << diff;
+      ADD_FAILURE() << "seed " << seed << " kinds " << inline_kinds << " slice " << slice << " budget "
+                    << budget << " from pc " << std::hex << pc << " cpsr " << cpsr << ": " << diff;
       return false;
     }
   }
@@ -195,7 +233,8 @@
   totals.blocks += translated.cpu.host_code->blocks_translated;
   for (uint32_t i = 0; i < kWords; ++i) totals.rewrites += translated.bus.get32(kCode + 4 * i) != code[i];
   if (translated.bus.ram != decoded.bus.ram) {
-    ADD_FAILURE() << "seed " << seed << ": wave RAM differs at the end";
+    ADD_FAILURE() << "seed " << seed << " kinds " << inline_kinds
+                  << " at the end: " << ram_difference(decoded, translated, 0);
     return false;
   }
   EXPECT_EQ(translated.cpu.host_code->far_calls, 0u);
